The ragdoll tests check only part of what the ragdoll promises. Nothing checks the shortest fall time or that lying still lasts for its configured time. Getting up has a time limit but no check on how long it really takes, or on the hips moving without a jump. Impacts are checked on loose bodies only as velocity changes and accelerations, so a mistake with impulses or forces on a body whose mass is not one would go unnoticed. Please cover these cases, keep every existing check, and let the tests share one way of timing a phase.

The ragdoll has several public settings: `stillSpeed`, `lieStillTime`, `minimumFallTime`, `maximumFallTime` and `getUpDuration`. A game tunes these values, so a regression in one of them is felt at once by players but is easy to miss in code. Of the places I am changing, only the test for a body that never comes to rest measures a time at all. It sums `Time::deltaTime()` inside the predicate it gives to `RunUntil`.

The test that follows a felled body through the whole cycle waits for `RagdollMode::Animated` with a limit of 3 seconds and makes no other statement about the blend's length. The default `getUpDuration` is 1 second. A blend that ends after 0.1 seconds passes that line, and so does one that takes 2.5 seconds. The limit catches only a body that never stands up in time.

The impact test has a similar gap. It kicks one body with a `VelocityChange` and pushes another with an `Acceleration`, and neither of those kinds depends on mass. `ForceMode` has two more kinds, `Impulse` and `Force`, which are divided by the body's mass. The header of the ragdoll promises that an impulse is shared out over the steps while a force acts in full on each one. The impact test confirms neither promise for these two kinds.

I want one way to time a phase, because three more timing tests with hand-written sums would repeat the same predicate. A fixture method, `SecondsUntil`, runs frames until the ragdoll reaches a given mode and returns the frame time that passed. It takes an optional callback that runs at each poll, which is what the restless-body test needs to keep stirring the left lower arm, and what a motion check needs to sample a position.

The method returns `std::optional<float>`, so running out of time cannot be mistaken for a measurement. A negative number would also work, but then each caller has to remember the convention. With `has_value()` the assertion reads plainly, and the existing message "never got up" stays with it. In the restless-body test the order inside the predicate is preserved: first the velocity is set, then the time is added, then the mode is read. Its limit of `maximumFallTime + 2.0f` and its lower bound of `maximumFallTime - 0.5f` also stay.

For the shortest fall I set `minimumFallTime` to 8 seconds and fell the body without a push. That is far from the default of 1 second and still below the default `maximumFallTime` of 10 seconds, so the two settings do not contradict each other. A ragdoll that ignored the setting would probably be up well before 8 seconds, because a body that just collapses soon lies still. The new check wants more than 7.9 seconds.

For lying still I set `lieStillTime` to 5 seconds. The time down includes the fall itself, so I can state only a lower bound: the body is down for at least the time it has to lie still. An upper bound would have to guess how long the limbs take to settle, and that belongs to the physics rather than to this setting. If the body kept stirring until the longest fall ended, the lower bound would still hold, so the check does not depend on how it settles.

The tolerance of 0.1 seconds in these checks has a reason. Fixed steps are 0.02 seconds and the frames of `RunUntil` are 1/60 second, so the ragdoll's own clock and the summed frame time can differ by a step or a frame or two. That is a few hundredths of a second, which 0.1 covers while it still separates the configured values from the defaults.

Getting up gets two statements. In the existing cycle test, the wait for `Animated` now also expects the measured time to lie within 0.1 seconds of `getUpDuration`. A second test sets the duration to 2 seconds and expects a time near 2. The default alone would not show that the field is read, since a fixed one-second blend would satisfy it. With the field at 2 seconds, such a blend measures about 1 and fails.

The same test follows the hips. On each poll where the mode is no longer `Falling`, it compares the hips' position with that of the previous poll and keeps the largest distance. The callback runs after the mode has changed, so the frame that enters `GettingUp` is included, and that is the frame where the body's root moves to where it lies and a jump is most likely. Standing hips are at about 0.96 m, so a blend over 2 seconds moves them by roughly a centimetre per frame. A bound of 0.1 m leaves ample room, while a snap from the ground to standing height is far above it.

For the mass-dependent kinds I use two free bodies of mass 2. An impulse of 12 over 0.06 seconds is spread over three fixed steps, which is 4 per step and therefore 2 m/s per step for that mass. After one step the speed should be 2, and in the end 6. If the impulse were treated as a velocity change, the first step would already give 4.

The force is 50 over the same 0.06 seconds. On mass 2 it is an acceleration of 25, which adds 0.5 m/s in each step of 0.02 seconds and 1.5 in total. Treated as an acceleration it would give 3, and shared out over the steps it would give 0.5. I check only its total after ten steps, because `AddForce` describes a force as acting over the next fixed step, and the test need not depend on the moment in the frame when that becomes readable. Ten steps also leave room for an unwanted fourth push to show, as in the existing impact test.

Both impact tests need loose bodies, so the local `freeBody` lambda becomes the fixture method `FreeBody`, which takes a position. At present the lambda puts both bodies at the same spot and one is then moved away before the first frame, with a comment explaining why. Passing `{5, 5, 0}` and `{-5, 5, 0}` directly leads to the same arrangement without that detour. The expected speeds in the existing test are not affected, because its two bodies start in the same places with the same components.

I considered testing that the events fire as well, but that is a separate subject from times and force kinds, so I leave it out. I also avoid comparing bone velocities after `AddImpactToAllBones`, since joints and contacts would mix into the numbers and force loose tolerances. The free bodies have no joints and no gravity, so an exact expectation with a tolerance of 1e-3 is justified. The remaining additions are the standard headers for `std::max`, `std::function` and `std::optional`.

@@ -7,6 +7,10 @@
  * twice and compare the final poses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidBuilder.h"
@@ -46,6 +50,30 @@
         ragdoll->AddImpactToAllBones(velocity, 0.05f, ForceMode::Acceleration);
         ragdoll->AddImpact(*ragdoll->boneBody(HumanBone::Chest), velocity, 0.05f,
                            ForceMode::VelocityChange);
+    }
+
+    // Runs frames until the ragdoll is in `mode` and returns the frame time that took, or nothing
+    // when `maxSeconds` pass first. `eachPoll` runs before each look at the mode. The result can be
+    // a frame or two off the ragdoll's own clock, so compare it with a tolerance.
+    std::optional<float> SecondsUntil(RagdollMode mode, float maxSeconds,
+                                      const std::function<void()>& eachPoll = [] {}) {
+        float seconds = 0.0f;
+        bool reached = RunUntil(
+            [&] {
+                eachPoll();
+                seconds += Time::deltaTime();
+                return ragdoll->mode() == mode;
+            },
+            maxSeconds);
+        if (!reached) return std::nullopt;
+        return seconds;
+    }
+    // A dynamic unit cube that is no part of the ragdoll, to measure impacts on.
+    Rigidbody* FreeBody(const char* name, Vector3 position) {
+        GameObject* object = Make(name);
+        object->transform().setPosition(position);
+        object->AddComponent<BoxCollider>();
+        return object->AddComponent<Rigidbody>();
     }
 
     Ragdoll* ragdoll = nullptr;
@@ -101,7 +129,9 @@
     EXPECT_LT(lowest, 0.4f) << "it lay on the ground";
     // Taken as the getting up begins, to be compared with where the body finally stands.
     Vector3 lay = Bone(HumanBone::Hips).position();
-    ASSERT_TRUE(RunUntil([&] { return ragdoll->mode() == RagdollMode::Animated; }, 3.0f));
+    std::optional<float> up = SecondsUntil(RagdollMode::Animated, 3.0f);
+    ASSERT_TRUE(up.has_value()) << "never stood up";
+    EXPECT_NEAR(*up, ragdoll->getUpDuration, 0.1f) << "blended for the default time";
     Step(30);
     EXPECT_NEAR(HipsHeight(), 0.55f * 1.75f, 0.08f) << "standing again";
     EXPECT_GT(Bone(HumanBone::Head).position().y, HipsHeight() + 0.4f);
@@ -119,20 +149,36 @@
 // has been down for the longest fall, not before.
 TEST_F(RagdollTest, ABodyThatNeverComesToRestGetsUpAfterTheLongestFall) {
     SuperPunch();
-    float down = 0.0f;
-    bool up = RunUntil(
-        [&] {
-            // Set again at each poll, because a single push would die out and let the body come to
-            // rest.
-            ragdoll->boneBody(HumanBone::LeftLowerArm)->setVelocity({0.0f, 0.0f, 1.0f});
-            // Adds up frame time from the punch on. The run's limit catches a body that stays down
-            // too long, and this sum one that gets up too soon.
-            down += Time::deltaTime();
-            return ragdoll->mode() == RagdollMode::GettingUp;
-        },
-        ragdoll->maximumFallTime + 2.0f);
-    ASSERT_TRUE(up) << "never got up";
-    EXPECT_GT(down, ragdoll->maximumFallTime - 0.5f) << "it got up without the longest fall";
+    // Set again at each poll, because a single push would die out and let the body come to rest.
+    auto stir = [&] {
+        ragdoll->boneBody(HumanBone::LeftLowerArm)->setVelocity({0.0f, 0.0f, 1.0f});
+    };
+    // The run's limit catches a body that stays down too long, and the time taken one that gets up
+    // too soon.
+    std::optional<float> down =
+        SecondsUntil(RagdollMode::GettingUp, ragdoll->maximumFallTime + 2.0f, stir);
+    ASSERT_TRUE(down.has_value()) << "never got up";
+    EXPECT_GT(*down, ragdoll->maximumFallTime - 0.5f) << "it got up without the longest fall";
+}
+
+TEST_F(RagdollTest, ABodyStaysDownForTheShortestFall) {
+    // Well past the default, yet still below the longest fall of 10 s.
+    ragdoll->minimumFallTime = 8.0f;
+    ragdoll->SwitchToFalling();
+    std::optional<float> down =
+        SecondsUntil(RagdollMode::GettingUp, ragdoll->maximumFallTime + 2.0f);
+    ASSERT_TRUE(down.has_value()) << "never got up";
+    EXPECT_GT(*down, ragdoll->minimumFallTime - 0.1f) << "it got up before the shortest fall";
+}
+
+TEST_F(RagdollTest, ABodyIsDownAtLeastAsLongAsItHasToLieStill) {
+    ragdoll->lieStillTime = 5.0f;
+    ragdoll->SwitchToFalling();
+    std::optional<float> down =
+        SecondsUntil(RagdollMode::GettingUp, ragdoll->maximumFallTime + 2.0f);
+    ASSERT_TRUE(down.has_value()) << "never got up";
+    // Only a lower bound, since the fall itself comes on top.
+    EXPECT_GT(*down, ragdoll->lieStillTime - 0.1f) << "it did not lie still for long enough";
 }
 
 // A body put away mid-fall stands in its animated pose at once, and what was still to push it
@@ -159,17 +205,9 @@
 TEST_F(RagdollTest, ImpactsShareOutInstantKindsAndRepeatContinuousOnes) {
     // Without gravity, a change in velocity can come from the impacts alone.
     Physics::setGravity(Vector3::zero());
-    auto freeBody = [&](const char* name) {
-        GameObject* object = Make(name);
-        object->transform().setPosition({5, 5, 0});
-        object->AddComponent<BoxCollider>();
-        return object->AddComponent<Rigidbody>();
-    };
-    Rigidbody* kicked = freeBody("Kicked");
-    Rigidbody* pushed = freeBody("Pushed");
-    // Moved away before the first frame, since both bodies were made at the same spot and would
-    // collide.
-    pushed->transform().setPosition({-5, 5, 0});
+    // Far enough apart that they do not collide.
+    Rigidbody* kicked = FreeBody("Kicked", {5, 5, 0});
+    Rigidbody* pushed = FreeBody("Pushed", {-5, 5, 0});
     // 0.06 s is three fixed steps.
     ragdoll->AddImpact(*kicked, {0, 0, 6}, 0.06f, ForceMode::VelocityChange);
     // A delay of 0.1 s is five steps of 0.02 s, so the pushes come on steps six to eight.
@@ -187,6 +225,25 @@
     EXPECT_NEAR(pushed->velocity().z, 50.0f * 0.06f, 1e-3f) << "in full on each of three steps";
 }
 
+// The other two kinds depend on the mass, which is therefore not left at one.
+TEST_F(RagdollTest, ImpulsesAndForcesAreDividedByTheMass) {
+    Physics::setGravity(Vector3::zero());
+    Rigidbody* struck = FreeBody("Struck", {5, 5, 0});
+    Rigidbody* driven = FreeBody("Driven", {-5, 5, 0});
+    struck->setMass(2.0f);
+    driven->setMass(2.0f);
+    // Three fixed steps each.
+    ragdoll->AddImpact(*struck, {0, 0, 12}, 0.06f, ForceMode::Impulse);
+    ragdoll->AddImpact(*driven, {0, 0, 50}, 0.06f, ForceMode::Force);
+    world().Frame(0.02f);
+    EXPECT_NEAR(struck->velocity().z, 2.0f, 1e-3f) << "a third of the impulse, over the mass";
+    // More steps than the impacts last, so that one too many would show.
+    for (int i = 0; i < 9; ++i)
+        world().Frame(0.02f);
+    EXPECT_NEAR(struck->velocity().z, 6.0f, 1e-3f) << "the whole impulse, once";
+    EXPECT_NEAR(driven->velocity().z, 50.0f / 2.0f * 0.06f, 1e-3f) << "in full on three steps";
+}
+
 TEST_F(RagdollTest, RestingRagdollsFallAsleep) {
     // Far longer than the 8 s simulated, so that lying still does not make the body get up before
     // its bones can fall asleep.
@@ -195,6 +252,28 @@
     Advance(8.0f);
     for (HumanBone bone : {HumanBone::Hips, HumanBone::Head, HumanBone::LeftLowerLeg})
         EXPECT_TRUE(ragdoll->boneBody(bone)->IsSleeping()) << HumanBoneName(bone);
+}
+
+TEST_F(RagdollTest, GettingUpTakesItsDurationAndDoesNotJump) {
+    // Twice the default, so that a blend of fixed length would be caught.
+    ragdoll->getUpDuration = 2.0f;
+    SuperPunch();
+    Vector3 last = Bone(HumanBone::Hips).position();
+    float farthest = 0.0f;
+    // The fall itself may be fast; only frames from the start of the getting up count, the one
+    // that changes the mode included.
+    auto follow = [&] {
+        Vector3 hips = Bone(HumanBone::Hips).position();
+        if (ragdoll->mode() != RagdollMode::Falling)
+            farthest = std::max(farthest, Vector3::Distance(hips, last));
+        last = hips;
+    };
+    ASSERT_TRUE(SecondsUntil(RagdollMode::GettingUp, 15.0f, follow).has_value())
+        << "never got up";
+    std::optional<float> up = SecondsUntil(RagdollMode::Animated, 4.0f, follow);
+    ASSERT_TRUE(up.has_value()) << "never stood up";
+    EXPECT_NEAR(*up, ragdoll->getUpDuration, 0.1f);
+    EXPECT_LT(farthest, 0.1f) << "the hips jumped within a frame";
 }
 
 TEST_F(RagdollTest, KinematicBonesFollowTheAnimatedPose) {
